Writing one figure with a fixed number of decimals creates more temporary text than it needs. The 15-digit form comes back as a heap-sized string, and its digits are then copied, padded, cut and trimmed through several more strings. This happens for each figure shown in the grids, and the rounding rule is hard to follow among the padding steps. Please make the decimal formatting and the other users of the scientific form work without these temporary strings. Every figure must keep the text it has today, to the last character, and `RoundTo` must keep its results.

The cost starts in `scientific`. It already writes its text into a local array with `std::to_chars`, but then copies that text into a `std::string` to return it. With 14 digits after the point, a positive value gives 20 characters, for example "1.23456000000000e+02". That is longer than the 15 characters that a common standard library keeps inside the string object, so the copy probably goes to the heap on every call.

`decimalFixed` then adds more work of its own. It collects the digits into a second string, appends zeros when the scale is too small, inserts zeros in front when there are too few digits, and resizes the string to cut it. After that it may insert zeros again. It then splits the result into `whole` and `frac`, and erases leading zeros from `whole` one at a time. The summary grids call `FormatFlow`, `FormatPressure` and `formatLocalFixed` for their cells, so this path runs often.

The second problem is readability. The only rule that matters is that the first dropped digit decides the rounding, half away from zero. At present that rule sits between two padding steps which exist only to keep the string indices valid. A reader has to work out `scale`, `cut` and the current length of `digits` before they can see which character is tested.

I want to keep the digits where they are and describe them by position instead. The 15 significant digits go into a fixed array, and `expo` says that the first one stands for 10^`expo`. The digit for any other power of ten is then found by subtraction, and any power outside the array is 0. No padding is needed on either side, because a missing digit is a condition in the output loop and not a character that has to be inserted.

Rounding becomes one comparison. The number of digits that survive is `expo + places + 1`. If that is at least `count`, nothing is dropped. If it is negative, the first dropped position lies in front of the first significant digit, so it holds 0 and the result is zero. Otherwise `digits[kept]` is the first dropped digit. On a round-up, trailing nines can simply leave the array, since absent digits read as 0. If no digit remains, the value becomes a single '1' and `expo` grows by one.

Take 123.456 with two places. Today the digits are "123456000000000", `scale` is 12 and `cut` is 10. The tested digit is '6', the string becomes "12346", and it is split into "123" and "46", which gives "123.46". With the positional form, `expo` is 2 and `kept` is 5. `digits[5]` is the same '6', the fifth digit goes from '5' to '6', and the loop writes powers 2 down to -2, which gives "123.46" again.

Two harder inputs are 99.995 and -0.004, both with two places. For 99.995, `kept` is 4 and `digits[4]` is '5', so all four nines leave, a '1' takes their place with `expo` 2, and the text is "100.00", as it is now. For -0.004, `kept` is 0 and the tested digit is '4', so no digit survives. The value counts as zero, the minus sign is left out, and the text is "0.00". The present code reaches the same text by inserting one zero, cutting, and then inserting two more.

Infinity and NaN need care, because the present code has no explicit treatment for them. `to_chars` writes "inf" or "nan", those letters are collected as if they were digits, the exponent stays 0, and the padding pushes the letters into the part that is cut off. At up to 10 places the result is a plain zero such as "0.00". A digit array filled from letters would be wrong, so I pass 0 to `scientific` for a non-finite value and say so in a comment. This keeps today's text at those places. Whether such a value ought to look different is a separate question, and I leave it alone.

For `scientific` itself, the caller should own the buffer and receive a `std::string_view` into it. Returning a small struct that holds both array and length would also work, but a view keeps `find`, `substr` and `data()` usable exactly as the callers use them already. A buffer of 32 characters is enough: a sign, one digit, the point, 14 digits and an exponent of up to five characters make 22. Taking the buffer as a reference to an array keeps `sizeof buf` correct inside the function, and it prevents a caller from passing a shorter one.

`singleWholeText` also goes through `scientific`, with 6 digits after the point, and makes separate strings for the mantissa and the exponent. Trimming the mantissa's trailing zeros works just as well on a view with `remove_suffix`, and only the final text needs to be a string. For 12345679 that text is "1.234568E+07", which is 12 characters long. I leave the branch for values below 10^7 as it is.

This also shows a repetition in `fmtNumRef`. It tests `whole < 1e7f` itself, writes the plain digits into its own array, and calls `singleWholeText` only for the rest, although that function makes the same test first. The result is at most 7 characters in the plain form and about 12 in the exponent form, so it should fit inside the string object. `fmtNumRef` can therefore call it for both cases without the separate array. The padding and the sign then depend on `digits.size()`, which equals the old `length`. The append has to change as well, because `append(digits, length)` on a `std::string` would mean a start position and not a count.

In `RoundTo` I change only where the 15-digit text is stored. I considered computing the floor from the digits directly, but the negative case then needs its own step down whenever a non-zero fraction is dropped, and the existing comment already explains why reading the text back and taking `std::floor` is right. The text handed to `from_chars` has the same characters as before, so `d` and the returned quotient do not change.

The alternative I rule out is rounding arithmetically, by multiplying by a power of ten and flooring. It is shorter, but it rounds the binary value and not its 15-digit decimal form. Today `formatFixed(1.005, 2)` gives "1.01", which rests on the decimal form. Giving a precision to `to_chars` in fixed format has the same defect, because it rounds the exact binary value.

Tests should pin text, since the text is what must not move. Useful cases for `formatFixed` are 123.456, 99.995 and -0.004 at two places, 0.005 at two places giving "0.01", zero at zero places giving "0", and a value such as 1e20, whose places beyond the fifteenth digit are filled with zeros. For `fmtNum`, a whole part just below 10^7 and one above it cover both forms of `singleWholeText`, with and without padding. A negative half in `RoundTo`, such as -2.5 at zero decimals giving -2, guards the direction of its rounding.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/hosts.h"
@@ -41,10 +42,11 @@
 // "d.ddd...e+XX" with the given digits after the point, as "%.*e" gives it
 // in the C locale: never in the user's, whose decimal comma would be taken
 // for digits.
-std::string scientific(double v, int digits) {
-    char buf[64];
+// The text lies in the caller's buf, which has room for any double with the
+// 14 digits after the point that are the most asked for here.
+std::string_view scientific(double v, int digits, char (&buf)[32]) {
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-    return std::string(buf, r.ptr);
+    return std::string_view(buf, std::size_t(r.ptr - buf));
 }
 
 // A whole number held in a single written as the runtime wrote singles:
@@ -52,57 +54,56 @@
 // without trailing zeros, "E+" and two exponent digits.
 std::string singleWholeText(float whole) {
     if (whole < 1e7f) return std::to_string(static_cast<long long>(whole));
-    const std::string s = scientific(static_cast<double>(whole), 6);
+    char buf[32];
+    const std::string_view s = scientific(static_cast<double>(whole), 6, buf);
     const auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string expo = s.substr(e + 1); // "+07"
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    return mant + "E" + expo;
+    std::string_view mant = s.substr(0, e);
+    while (!mant.empty() && mant.back() == '0') mant.remove_suffix(1);
+    if (!mant.empty() && mant.back() == '.') mant.remove_suffix(1);
+    std::string text(mant);
+    text += 'E';
+    text += s.substr(e + 1); // "+07"
+    return text;
 }
 
 // A double written with `places` decimals after rounding half away from zero
 // on its 15-significant-digit decimal form, as the runtime's Format did.
 std::string decimalFixed(double v, int places, char point) {
-    const std::string s = scientific(v, 14);
-    bool neg = false;
-    size_t i = 0;
-    if (s[0] == '-') {
-        neg = true;
-        i = 1;
-    }
-    std::string digits;
-    for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] != '.') digits += s[i];
+    // An infinite value or NaN has no digits and is written as 0.
+    char buf[32];
+    const std::string_view s = scientific(std::isfinite(v) ? v : 0.0, 14, buf);
+    const bool neg = s[0] == '-';
     int expo = 0;
     const std::size_t e = s.find('e') + 1;
     std::from_chars(s.data() + e + (s[e] == '+' ? 1 : 0), s.data() + s.size(), expo);
-    int scale = 14 - expo; // digits after the point in `digits`
-    if (scale < places) {
-        digits.append(size_t(places - scale), '0');
-        scale = places;
-    }
-    const int cut = scale - places;
-    if (cut > 0) {
-        if (int(digits.size()) <= cut) digits.insert(0, size_t(cut - int(digits.size()) + 1), '0');
-        const bool up = digits[digits.size() - size_t(cut)] >= '5';
-        digits.resize(digits.size() - size_t(cut));
+    // The significant digits, the first of them standing for 10^expo; every
+    // place outside them holds 0.
+    char digits[15];
+    int count = 0;
+    for (const char c : s.substr(0, e - 1))
+        if (c >= '0' && c <= '9') digits[count++] = c;
+    // Those down to 10^-places stay, the first one dropped rounds them.
+    const int kept = expo + places + 1;
+    if (kept < count) {
+        const bool up = kept >= 0 && digits[kept] >= '5';
+        count = std::max(kept, 0);
         if (up) {
-            int k = int(digits.size()) - 1;
-            while (k >= 0 && digits[size_t(k)] == '9') digits[size_t(k--)] = '0';
-            if (k < 0) digits = "1" + digits;
-            else ++digits[size_t(k)];
-        }
-    }
-    // digits now holds the value times 10^places.
-    if (int(digits.size()) <= places) digits.insert(0, size_t(places - int(digits.size()) + 1), '0');
-    std::string whole = digits.substr(0, digits.size() - size_t(places));
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-    std::string frac = digits.substr(digits.size() - size_t(places));
-    bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
+            while (count > 0 && digits[count - 1] == '9') --count;
+            if (count > 0) {
+                ++digits[count - 1];
+            } else {
+                digits[count++] = '1';
+                ++expo;
+            }
+        }
+    }
+    const bool zero = count == 0 || digits[0] == '0';
     std::string out = (neg && !zero) ? "-" : "";
-    out += whole;
-    if (places > 0) out += point + frac;
+    for (int power = std::max(expo, 0); power >= -places; --power) {
+        if (power == -1) out += point;
+        const int i = expo - power;
+        out += i >= 0 && i < count ? digits[i] : '0';
+    }
     return out;
 }
 
@@ -140,20 +141,13 @@
     if (!(wholeWidth == 0 && dec > 0)) {
         // The blank sign is padding; a real sign and every digit must show,
         // so a value too wide for its field widens the field.
-        char digits[40];
-        std::size_t length;
-        if (whole < 1e7f) {
-            length = std::size_t(std::to_chars(digits, digits + sizeof digits, static_cast<long long>(whole)).ptr - digits);
-        } else {
-            const std::string text = singleWholeText(whole);
-            length = text.copy(digits, sizeof digits);
-        }
-        const int shown = int(length) + (sign == ' ' ? 0 : 1);
+        const std::string digits = singleWholeText(whole);
+        const int shown = int(digits.size()) + (sign == ' ' ? 0 : 1);
         const int pad = wholeWidth - shown;
         out.reserve(std::size_t(std::max(pad, 0) + shown + (dec > 0 ? dec + 1 : 0)));
         if (pad > 0) out.append(std::size_t(pad), ' ');
         if (sign != ' ') out += sign;
-        out.append(digits, length);
+        out += digits;
     }
     // A field with no room for the whole part holds the decimals alone.
     if (dec == 0) return out;
@@ -196,7 +190,8 @@
     // To a decimal of 15 significant digits first, as the runtime's Decimal
     // conversion did; the floor of that decimal equals the floor of its
     // nearest double, since 15 digits are far coarser than a double's step.
-    const std::string text = scientific(s, 14);
+    char buf[32];
+    const std::string_view text = scientific(s, 14, buf);
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return std::floor(d) / p;
